The cgroup quota test always puts the process in the same two groups, /a/b under cgroup v2 and /x/y under v1. No case can therefore show that limits on groups outside the process's own path are ignored: a child's, a sibling's, or those of a hierarchy the process has no group in. The table also lacks cases where the group's own numeric limit is the lower one, and where a v1 parent's limit undercuts the group's. We want these situations covered, because a quota taken from the wrong group would misstate how much processor time the process has.

The test builds a v2 mount and a v1 cpu mount in a temporary folder and compares the result of `cgroupCpuQuota` with `milli` for each row. The mount options and the v2 root come from the row, but the `cgroups` text is a local string inside the loop, identical every time: memory in /m, cpu and cpuacct in /x/y, and v2 in /a/b. A row can therefore move limits around the process, but it cannot move the process.

That matters because the contract of `cgroupCpuQuota` has two halves. It returns the lowest limit on the groups that the text names and on their parents, and by the same wording it must leave every other group out. With the process fixed in v2's /a/b and v1's /x/y, both of them the deepest folders of their trees, there is no child to put a limit on. There is also no way to say that the process belongs to only one of the two hierarchies. An implementation that picked up limits from outside the process's path could probably pass the present rows.

The lowest-limit half has gaps as well. In the row for the v2 parent's lower limit, the process's own group holds "max", so only one number is in play. A reader that simply let the last group it visited win, walking upwards, would still get 1500 there. A row with numbers on both levels and the smaller one on the process's group rules that out: 50000 over 100000 in /a/b and 150000 over 100000 in /a must give 500. For v1 I want both orders, with the parent lower and with the parent higher.

The obvious way to make the process movable is to give `QuotaCase` a `cgroups` field, next to the other inputs that already vary by row. I give it a default member initializer holding today's text, so the existing rows stay as they are and keep the same input. `QuotaCase` remains an aggregate with such an initializer from C++14 on, which a current GoogleTest needs anyway. The alternative is a second test with its own loop, but it would need the folder setup and the mount text again, or a helper pulled out of the loop, for what is really one more column in the table. The field goes last so that the positional initializers still line up.

The child's row shows the difference best. It has 200000 over 100000 in v2/a and 50000 over 100000 in v2/a/b. With the text the loop uses today, the process sits in /a/b, so the lowest limit on its path is 500. With "0::/a\n" as the row's own text, /a/b is merely a child and the expected value is 2000. The v1 counterpart puts the process in /x with 150000 over 100000, while /x/y holds 50000 over 100000, and expects 1500.

For the v1 parent's lower limit I deliberately use two different periods. The process's group has 200000 over 100000, which is 2000, and its parent has 20000 over 50000, which is 400. If the parent's quota were divided by the child's period, the result would be 200, so the row also checks that each quota is paired with the period beside it. All the new values divide exactly into thousandths, so no row depends on how a fraction is rounded.

Three further situations complete the picture of groups that do not count. A process in v2's /b must get 3000 from its own group even though its sibling /a is limited to 500. A process in the root group must get 0 when only /a and /b carry limits. A process named in just one hierarchy must get that hierarchy's 2000, although the other mount has a group limited to 500; I check this in both directions.

I stay away from situations the contract does not settle, such as a v1 quota whose period file is missing. The rows I do choose follow from the wording in the header: the groups named and their parents. They should hold with the parser as it stands, but running the test still has to confirm that.

Little else has to change. The folders the new rows write into are ones that present rows already use: v2/a, v2/a/b, v2/b, v1/x and v1/x/y. No row needs more than the four files that `files` can hold. The comment above `QuotaFile` says the process is in /a/b and /x/y, which becomes only the default, so it has to say that a case may name other groups.

@@ -12,7 +12,8 @@
 namespace {
 
 // The cgroup quota over a hierarchy of the test's own: a v2 mount and a v1
-// cpu mount in a temporary folder, the process in v2's /a/b and v1's /x/y.
+// cpu mount in a temporary folder, the process in v2's /a/b and v1's /x/y
+// unless the case names other groups.
 struct QuotaFile {
     const char* path;  // below the temporary folder
     const char* text;
@@ -23,6 +24,8 @@
     const char* v1Options;  // the v1 mount's super options
     const char* v2Root;     // the v2 mount's root within its hierarchy
     uint32_t milli;
+    // The process's groups, as /proc/self/cgroup lists them.
+    const char* cgroups = "4:memory:/m\n3:cpu,cpuacct:/x/y\n0::/a/b\n";
 };
 
 void writeText(const std::string& path, const char* text) {
@@ -37,9 +40,23 @@
         {"v2 own limit", {{"v2/a/b/cpu.max", "200000 100000\n"}}, "rw,cpu", "/", 2000},
         {"v2 parent's lower limit", {{"v2/a/b/cpu.max", "max 100000\n"}, {"v2/a/cpu.max", "150000 100000\n"}},
          "rw,cpu", "/", 1500},
+        {"v2 parent's higher limit",
+         {{"v2/a/b/cpu.max", "50000 100000\n"}, {"v2/a/cpu.max", "150000 100000\n"}}, "rw,cpu", "/", 500},
         {"v2 none", {{"v2/a/b/cpu.max", "max 100000\n"}, {"v2/cpu.max", "max 100000\n"}}, "rw,cpu", "/", 0},
         {"v1 own limit", {{"v1/x/y/cpu.cfs_quota_us", "50000\n"}, {"v1/x/y/cpu.cfs_period_us", "100000\n"}},
          "rw,cpu,cpuacct", "/", 500},
+        {"v1 parent's lower limit, over a period of its own",
+         {{"v1/x/y/cpu.cfs_quota_us", "200000\n"},
+          {"v1/x/y/cpu.cfs_period_us", "100000\n"},
+          {"v1/x/cpu.cfs_quota_us", "20000\n"},
+          {"v1/x/cpu.cfs_period_us", "50000\n"}},
+         "rw,cpu", "/", 400},
+        {"v1 parent's higher limit",
+         {{"v1/x/y/cpu.cfs_quota_us", "50000\n"},
+          {"v1/x/y/cpu.cfs_period_us", "100000\n"},
+          {"v1/x/cpu.cfs_quota_us", "200000\n"},
+          {"v1/x/cpu.cfs_period_us", "100000\n"}},
+         "rw,cpu", "/", 500},
         {"v1 none", {{"v1/x/y/cpu.cfs_quota_us", "-1\n"}, {"v1/x/y/cpu.cfs_period_us", "100000\n"}}, "rw,cpu",
          "/", 0},
         {"v1 hierarchy without the cpu controller",
@@ -56,6 +73,29 @@
         {"period 0", {{"v2/a/b/cpu.max", "200000 0\n"}}, "rw,cpu", "/", 0},
         {"a number past 2^62", {{"v2/a/b/cpu.max", "99999999999999999999999 100000\n"}}, "rw,cpu", "/", 0},
         {"empty file", {{"v2/a/b/cpu.max", ""}}, "rw,cpu", "/", 0},
+        // Limits on groups that are neither the process's nor their parents.
+        {"v2 child's lower limit", {{"v2/a/cpu.max", "200000 100000\n"}, {"v2/a/b/cpu.max", "50000 100000\n"}},
+         "rw,cpu", "/", 2000, "0::/a\n"},
+        {"v2 sibling's lower limit", {{"v2/b/cpu.max", "300000 100000\n"}, {"v2/a/cpu.max", "50000 100000\n"}},
+         "rw,cpu", "/", 3000, "0::/b\n"},
+        {"v2 limits below the root group",
+         {{"v2/a/cpu.max", "50000 100000\n"}, {"v2/b/cpu.max", "50000 100000\n"}}, "rw,cpu", "/", 0, "0::/\n"},
+        {"v1 child's lower limit",
+         {{"v1/x/cpu.cfs_quota_us", "150000\n"},
+          {"v1/x/cpu.cfs_period_us", "100000\n"},
+          {"v1/x/y/cpu.cfs_quota_us", "50000\n"},
+          {"v1/x/y/cpu.cfs_period_us", "100000\n"}},
+         "rw,cpu", "/", 1500, "3:cpu,cpuacct:/x\n"},
+        {"v1 limit, the process in v2 alone",
+         {{"v2/a/b/cpu.max", "200000 100000\n"},
+          {"v1/x/y/cpu.cfs_quota_us", "50000\n"},
+          {"v1/x/y/cpu.cfs_period_us", "100000\n"}},
+         "rw,cpu", "/", 2000, "0::/a/b\n"},
+        {"v2 limit, the process in v1 alone",
+         {{"v2/a/b/cpu.max", "50000 100000\n"},
+          {"v1/x/y/cpu.cfs_quota_us", "200000\n"},
+          {"v1/x/y/cpu.cfs_period_us", "100000\n"}},
+         "rw,cpu", "/", 2000, "3:cpu,cpuacct:/x/y\n"},
     };
     for (const QuotaCase& c : cases) {
         char dirTemplate[] = "/tmp/zrt-quota-XXXXXX";
@@ -69,8 +109,7 @@
                                       "30 1 0:26 " + std::string(c.v2Root) + " " + dir +
                                       "/v2 rw,relatime - cgroup2 cgroup2 rw\n"
                                       "31 1 0:27 / " + dir + "/v1 rw,relatime - cgroup cgroup " + c.v1Options + "\n";
-        const std::string cgroups = "4:memory:/m\n3:cpu,cpuacct:/x/y\n0::/a/b\n";
-        EXPECT_EQ(cgroupCpuQuota(mountInfo.c_str(), cgroups.c_str()), c.milli) << c.name;
+        EXPECT_EQ(cgroupCpuQuota(mountInfo.c_str(), c.cgroups), c.milli) << c.name;
         std::system(("rm -rf " + dir).c_str());
     }
     // Texts with no cgroup lines or mounts at all.
